The trainer record tests only follow the first career count from the intake line into the record, and the other seven could be cut from the wrong place or read through a misplaced field without any check failing. Cover all eight trainer career counts, both where their fields lie and what they hold after a line is cut, so that a slip in any of them shows up.

The trainer layout test pins careerFlatFirst at 158 and careerJumpsOther at 186, then jumps to thisYearFlatFirst at 190. Nothing is said there about the six counts in between, nor about the width of any of the eight. The cutting test has a matching hole. It puts 01234 at offset 158 of the line, expects careerFlatFirst to read 0123, compares record bytes 0 to 157 with the line, and then resumes at byte 190. Record bytes 162 to 189, which hold the other seven counts, are compared with nothing.

That hole sits where the cut is least uniform. Before the counts the record matches the line byte for byte, and after them it runs a steady eight bytes behind. Inside the counts the distance grows by one with each count, because five bytes in the line become four in the record. The trainer header promises this for each of the eight counts and lays their fields out from 158, so I can state the expected values without assuming anything new about the program.

For the cut, I could compare substrings of the record and the line in a loop. That would cover the bytes, but it would not tie them to the field names, and two swapped fields would still go unnoticed. I prefer to write eight recognisable counts into the line and read each one back through its own field. Count k becomes the digit k followed by 1234, so the first count is still 01234 and its existing expectation of 0123 stays as it is. The leading digit identifies the count, and the trailing 4 must never reach the record.

Take a cut that reads the second count from line offset 162 instead of 163. Under the present checks the first count still reads 0123, both byte loops hold, and the mistake passes. With the new digits, careerFlatSecond would hold 4112, which picks up the dropped digit of the first count, while the test expects 1123. A correct cut gives 1123 there, and the last count, 71234, reads back as 7123. Similarly, a careerFlatThird declared at 170 slips past the present layout test, whereas the new expectation of 166 catches it.

The offsets belong in the layout test next to the two that are already pinned, stepping by four from 158 to 186. I also check the width of every count there, because a wrong width can leave the start offsets intact. With careerJumpsOther at 186 and four bytes wide, the counts end exactly where this year's block starts at 190. The two byte loops need no change: the known digits fill line bytes 158 to 197, the first loop stops before 158, and the second starts at line byte 198. Only test expectations grow, so the record code itself stays untouched.

@@ -51,7 +51,19 @@
   EXPECT_EQ(L::centreCode.offset, 108);
   EXPECT_EQ(L::dataDate.offset, 110);
   EXPECT_EQ(L::careerFlatFirst.offset, 158);
+  EXPECT_EQ(L::careerFlatSecond.offset, 162);
+  EXPECT_EQ(L::careerFlatThird.offset, 166);
+  EXPECT_EQ(L::careerFlatOther.offset, 170);
+  EXPECT_EQ(L::careerJumpsFirst.offset, 174);
+  EXPECT_EQ(L::careerJumpsSecond.offset, 178);
+  EXPECT_EQ(L::careerJumpsThird.offset, 182);
   EXPECT_EQ(L::careerJumpsOther.offset, 186);
+  // Each count is four bytes wide, so the last one ends at 190, where this year's block starts.
+  for (const TextField& f : {L::careerFlatFirst, L::careerFlatSecond, L::careerFlatThird,
+                             L::careerFlatOther, L::careerJumpsFirst, L::careerJumpsSecond,
+                             L::careerJumpsThird, L::careerJumpsOther}) {
+    EXPECT_EQ(f.width, 4) << f.offset;
+  }
   EXPECT_EQ(L::thisYearFlatFirst.offset, 190);
   EXPECT_EQ(L::thisYearTurfTo1000First.offset, 252);
   EXPECT_EQ(L::thisYearKyotoFirst.offset, 190 + 254);
@@ -91,10 +103,18 @@
   for (int r = 239; r < 1719; ++r) ASSERT_EQ(j.bytes()[r], jl[r + 8]) << r;
 
   std::string tl = patternLine(1246);
-  // A known count makes the cut visible: 01234 reads back as 0123.
-  tl.replace(158, 5, "01234");
+  // Known counts make the cut visible: 01234 reads back as 0123, 11234 as 1123 and so on up to
+  // 71234. The leading digit tells the counts apart, and the closing 4 must not reach the record.
+  for (int k = 0; k < 8; ++k) tl.replace(158 + 5 * k, 5, std::to_string(k) + "1234");
   const TrainerRecord t = trainerRecordOf(tl);
   EXPECT_EQ(t.text(TrainerLayout::careerFlatFirst), "0123");
+  EXPECT_EQ(t.text(TrainerLayout::careerFlatSecond), "1123");
+  EXPECT_EQ(t.text(TrainerLayout::careerFlatThird), "2123");
+  EXPECT_EQ(t.text(TrainerLayout::careerFlatOther), "3123");
+  EXPECT_EQ(t.text(TrainerLayout::careerJumpsFirst), "4123");
+  EXPECT_EQ(t.text(TrainerLayout::careerJumpsSecond), "5123");
+  EXPECT_EQ(t.text(TrainerLayout::careerJumpsThird), "6123");
+  EXPECT_EQ(t.text(TrainerLayout::careerJumpsOther), "7123");
   for (int r = 0; r < 158; ++r) ASSERT_EQ(t.bytes()[r], tl[r]) << r;
   for (int r = 190; r < 1238; ++r) ASSERT_EQ(t.bytes()[r], tl[r + 8]) << r;
   // The trailing 150-byte text comes from the line's last bytes, 1096 up to 1246.
